After the authentication document is saved for signing, the step text in the KSeF sign-in window says by what hour the signed file must be loaded. It is written once and never follows the clock. Someone who returns from the signing application at 14:20 still reads an invitation to load the file by 14:15, and may use a document that is no longer valid. While the form waits for the signed file, the step text should warn when under two minutes remain. Once the time has passed, it should say that the document has expired and a new one must be saved and signed.

When PrepareDocument has saved the file, its completion sets FPrepared, reads the time once and writes FStepInfo with the path and the hour that lies 600 seconds later. Nothing there looks at the time again. The text is correct when it is written and turns false ten minutes later, with no sign of that on the form. Signing happens in another program, so a user can easily come back after the deadline.

Take a document saved at 14:05:00. Under the present lines the label names 14:15, and it still asks the user to load the file by 14:15 when the clock shows 14:20. Under the new lines the label starts with exactly the same sentence. At 14:13:00 there are 120 seconds left and the text is unchanged, because the warning needs fewer than 120. At 14:13:01 the warning is appended, and at 14:15:00 the whole text is replaced by one saying that the document lost its validity at 14:15 and that a new one must be saved and signed.

The simplest approach would be a single-shot timer of 600 seconds. I decide against it because Qt's default coarse timers may be off by about five per cent, which is up to 30 seconds here, and because such a timer need not count the time a laptop spends asleep. The label promises an hour on the clock, so the clock should decide. A timer that ticks every second and compares the current time with the stored deadline keeps the label consistent with the hour it shows, and after a resume it corrects itself on the next tick.

The wording goes into a small function that takes the path, the deadline and the current time. The first display and every later tick both use it, so the two cannot drift apart. At the moment of saving, 600 seconds remain, so the function returns the sentence used today, and a check of the text straight after a save keeps its result. The time still comes from the Clock hook when one is set, and from the program's clock otherwise. The difference is that the hook is now also called on later ticks, not only once per save.

Saving again needs care. If a document is saved at 14:05 and another at 14:12, a timer left over from the first would announce expiry at 14:15, although the second is good until 14:22. The completion therefore deletes the earlier timer before it creates a new one, finding it by object name. This also avoids a new member, which would have to be declared in the header. If fetching or saving the second document fails, the completion returns before that point, so the first document keeps its own timer and deadline.

The tick must also respect the form's state. Once FSignedIn is set, the step text belongs to the success message, so the timer stops without touching it. While FBusy is set, a request is running, and announcing expiry while KSeF may already be checking the file would mislead, so that tick does nothing. The timer keeps running, though, and if the request fails after the deadline, the next tick shows the expiry text.

I leave FPrepared as it is when the time runs out. The flags decide which buttons work, and clearing this one would stop the user from loading a file because of the local clock, which may be wrong. The form gives advice here, and whether the document is accepted remains a decision for KSeF. The timer is a child of the form, so it disappears with the form and cannot fire into a destroyed window.

A test can set Clock to a variable, save a document inline, move the variable and let the event loop run for a little over a second. It should pin down the unchanged first sentence, no warning at exactly 120 seconds left, the warning at 119, and the expiry text at the deadline itself. A second save before the first deadline should show that the old deadline no longer has any effect, and a completed sign-in should keep its success text after the deadline.

@@ -6,6 +6,7 @@
  * file back and then either logs in and stores the session or keeps the text for the caller.
  * Network calls go through Run, which brings their results back to the GUI thread. FBusy,
  * FSignedIn and FPrepared decide which buttons work, and a success closes the form with mrOk.
+ * After each save a timer keeps the step text in line with the time the document has left.
  */
 #include "windows/ksef/KsefSignInForm.h"
 
@@ -23,10 +24,36 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QTimer>
 
 #include <thread>
 
 namespace vendaro {
+
+namespace {
+
+// The 10 minutes named in step 1: a document saved at 14:05 is valid until 14:15.
+constexpr int kDocumentValidSeconds = 600;
+// With less time than this left, the step text carries a warning.
+constexpr int kDocumentWarnSeconds = 120;
+
+// The step text for a saved document, as it should read at the given moment.
+QString PreparedStepText(const QString& path, const QDateTime& deadline, const QDateTime& now)
+{
+    const QString hour = deadline.toString(QStringLiteral("HH:mm"));
+    if (now >= deadline)
+        return Format(QStringLiteral("Dokument %s stracił ważność o godzinie %s. Zapisz nowy dokument i podpisz go "
+                                     "ponownie."),
+                      path, hour);
+    QString text = Format(QStringLiteral("Zapisano dokument: %s. Podpisz go i wczytaj podpisany plik do "
+                                         "godziny %s."),
+                          path, hour);
+    if (now.secsTo(deadline) < kDocumentWarnSeconds)
+        text += QStringLiteral(" Zostało mniej niż 2 minuty.");
+    return text;
+}
+
+} // namespace
 
 // Builds the controls with the texts of sign-in mode; InitializeDocument later rewrites those that
 // differ.
@@ -315,12 +342,28 @@
             }
             FPrepared = true;
             // The Clock member hides the namespace of the same name, hence the full qualification.
-            const QDateTime now = Clock ? Clock() : vendaro::Clock::Now();
-            // The 600 seconds are the 10 minutes named in step 1: a document saved at 14:05 shows
-            // 14:15.
-            FStepInfo->setText(Format(QStringLiteral("Zapisano dokument: %s. Podpisz go i wczytaj podpisany plik do "
-                                                     "godziny %s."),
-                                      path, now.addSecs(600).toString(QStringLiteral("HH:mm"))));
+            const auto localNow = [this]() -> QDateTime { return Clock ? Clock() : vendaro::Clock::Now(); };
+            const QDateTime saved = localNow();
+            const QDateTime deadline = saved.addSecs(kDocumentValidSeconds);
+            FStepInfo->setText(PreparedStepText(path, deadline, saved));
+            // The timer of an earlier document would announce the wrong deadline.
+            delete findChild<QTimer*>(QStringLiteral("tmrDocument"));
+            auto* timer = new QTimer(this);
+            timer->setObjectName(QStringLiteral("tmrDocument"));
+            QObject::connect(timer, &QTimer::timeout, this, [this, timer, path, deadline, localNow] {
+                if (FSignedIn) {
+                    timer->stop();
+                    return;
+                }
+                // KSeF may be checking the signed file right now; the next tick looks again.
+                if (FBusy)
+                    return;
+                const QDateTime now = localNow();
+                FStepInfo->setText(PreparedStepText(path, deadline, now));
+                if (now >= deadline)
+                    timer->stop();
+            });
+            timer->start(1000);
             SetStatus(QStringLiteral("Dokument do podpisania zapisany."));
         });
     // In the background, true means only that the request was started; the outcome shows in the
